Two of the check-up tests count a sound as absent before it has had a fair chance to play, so a locked thermometer or an early-released stethoscope that wrongly starts working could go unnoticed. Make those silence checks meaningful, and verify that dragging from the locked button moves no tool.

The locked-button test drags from button 2 to the mouth area, lifts the finger and immediately expects zero plays of machine_button.mp3. The fixture's Up runs a single frame, so the count is read about 1/60 s after the drop. The thermometer probably needs longer than that before its first beep, so the expectation holds whether or not the tool was wrongly taken. The comment also says that the drag moves nothing, yet no line looks at the held tool. The stethoscope test has the same weakness: heart_beat.mp3 is counted right after the hand check, probably sooner than a wrongly started heart would beat.

Suppose a locked button 2 did start the thermometer and the first beep came 1 s after the drop. Today the count is still 0 when it is read, so the test passes. With 3 s of game time between the drop and the count, the beep is in the trace, the count is at least 1 and the test fails. In the same way, a heart that starts 1 s after the hand check is missed today and caught after the wait. When the game behaves correctly, both counts stay at 0.

For the movement I compare the held tool's position with the one taken before the touch, and I do it while the finger is still down. A check after the release would be weaker, because letting go may put a wrongly moved tool away again and hide the fault. Current_Tool is read at the same moment, since a tool that is taken and then dropped could also reset it. I could use AdvanceUntilTrace and expect false, but advancing and then counting keeps the existing expectations as they stand.

The wait has to outlast the start of each sound without disturbing what follows. I choose 3 s, which is probably enough for the first beep or beat, though that depends on the tools' own timing. Both tests play the stethoscope properly afterwards, and the idle mother's sad face does not stop a tool from being taken, as far as I can tell. The runner uses fixed frames, so the extra game time does not make the tests depend on real time.

@@ -197,11 +197,17 @@
     EXPECT_EQ(Plays("button_press.mp3"), menuTaps);
     EXPECT_EQ(level_->Current_Tool, 0);
     EXPECT_EQ(Image(level_->panelButton(2)), "CV_PanalTool_2.png");
-    // A drag from a locked button moves nothing.
+    // A drag from a locked button moves nothing. This is checked with the finger still down, because
+    // letting go could put a wrongly moved tool away again.
+    const Vec2 untouched = level_->heldTool()->getPosition();
     Down(Button(2));
     Slide(Centre(level_->mouthArea()));
-    Up();
-    // The thermometer beeps with this sound, so silence means that it never started measuring.
+    EXPECT_EQ(level_->heldTool()->getPosition(), untouched);
+    EXPECT_EQ(level_->Current_Tool, 0);
+    Up();
+    // The thermometer beeps with this sound, but not at the moment of the drop. Only after a wait does
+    // silence mean that it never started measuring.
+    runner_->advance(3.0);
     EXPECT_EQ(Plays("machine_button.mp3"), 0u);
 
     ASSERT_NO_FATAL_FAILURE(PlayStethoscope());
@@ -261,6 +267,8 @@
     EXPECT_GT(level_->heldTool()->getPositionX(), 1e7);
     EXPECT_EQ(Image(level_->panelButton(1)), "CV_PanalTool_1.png");
     ExpectHandTappingOn(1);
+    // A heart started by mistake would not beat at once, so it gets time to be heard before the count.
+    runner_->advance(3.0);
     EXPECT_EQ(Plays("heart_beat.mp3"), 0u);
     // It can be taken again and used.
     ASSERT_NO_FATAL_FAILURE(PlayStethoscope());
